`prefs import FILE` can check a file only by importing it: once the check passes, the keys go straight into the store. Someone restoring a backup cannot see beforehand which saved values it would overwrite. Please add `prefs import FILE --dry-run`, with the flag before or after FILE. It should check the file as an import does, print each key that would be new or would change (with the old and new values), then print counts, and set no key. A missing store should not be created. The usage text should mention the flag, and plain imports should work as before.

The import command has two stages. It checks the whole file, and if any problem turns up it prints "nothing changed" and returns `kBadInput`. If the list of problems is empty, it goes directly to `OpenStore` and then calls `Apply` for every key. Nothing between these stages lets the user stop and look. A valid but old backup passes the check and overwrites newer progress, and the user learns only afterwards that it was the wrong file.

The gap between the check and `OpenStore` is the natural place for a preview. At that point `values` holds the typed entries, and the store has not been opened by this command. A dry run can therefore share the reading, the size limit and the check with a real import, and branch off only once the problems are known to be empty. A file with problems gives the same messages and the same exit status in both modes, which is what makes the preview trustworthy.

One tempting shortcut is to let the loop call `Apply` and merely skip `Save`. That would be wrong, because `SqliteStore` declares that its destructor saves what is pending. The values would reach the disk as soon as the command object is destroyed. The preview must therefore never call a setter, and must compare through `Entry`, which is a const read. I put it in its own method, `PreviewImport`, and state this reason in its comment.

The mode cannot go into `PrefsImportOptions`, since that struct is declared in the header and the header stays as it is. Instead, `Import` takes a third parameter, `dryRun`, which defaults to false. `ImportPrefs`, which the benchmark calls, can then keep passing a file and options and get a real import. In `Run` I look for the flag with `std::find` and erase it before counting words, so it may stand on either side of FILE. The comment on `Run` explains why the words are taken by value and names only export, so it has to mention import as well.

Take a store that holds `lang` as text "en" and `volume` as float 0.5, and a `backup.json` with `lang` "en", `level` as int 3 and `volume` as float 0.8. Today `import backup.json --dry-run` has three words, so the test for `a.size() == 2` fails and the words are not accepted as an import. Without the flag, all three keys are applied. With the new branch, the output is a tab-separated line for `level` marked `new` with `int 3`, then one for `volume` marked `changed` with `float 0.5 -> float 0.8`. The last line reads "would import 3 keys from backup.json: 1 new, 1 changed, 1 the same".

How two values are compared needs some care. Comparing the `StoreValue` variants with `==` would report a NaN float as changed every time, because NaN is unequal to itself. I compare the printed form instead, which is the kind name followed by the result of `ListValue`. Two ordinary NaN values then both read `float nan` and count as the same. Including the kind matters too: int 5 and float 5 probably both come out of `ListValue` as `5`, yet importing one over the other changes the kind, and that should appear as `int 5 -> float 5`. Since the compared string is also the printed one, a `changed` line always shows a visible difference.

The state of the store decides the rest. If it is missing, every key in the file is new, so the preview goes on with a null store, counts them all as `new`, and writes a note to the error stream that an import would create the store. It uses `OpenExistingStore` so that a mistyped data folder is not filled with a new database by a command that is meant only to look. If the store is damaged or cannot be opened, the preview returns `kFailed`, because a comparison with partly recovered values would mislead.

There is one limit to accept. By its declaration, `SqliteStore` moves an invalid file aside when it opens it, so a dry run on a damaged store still triggers that recovery. Avoiding it would need a read-only way to open the store, which belongs in the engine and not in this command. The promise is therefore that no key from the file is set.

One existing input changes meaning. Today `import --dry-run` has two words and treats the second as a file name. From now on it is the flag without a FILE, so it is no longer accepted as an import, and a file really called that has to be given as `./--dry-run`. I consider this acceptable for so unlikely a name. It also still has to be checked that the command-line layer in front of `RunPrefsCommand` passes the flag through.

Tests should run the example above and pin the output lines and exit status 0, then read the store back and find `volume` still 0.5 and no `level`. Reading back after the command has returned matters, because that is when a pending write would show. Further cases are the flag before FILE, a missing store that stays missing, a NaN value counted as the same, a change of kind with equal digits, and a bad file that still gives exit status 2.

@@ -41,8 +41,8 @@
     "  set KEY int|float|text VALUE  write one key and save\n"
     "  export FILE [--allow-empty]   write every key with its kind to a JSON file (refused for a\n"
     "                                missing, damaged or empty store unless --allow-empty)\n"
-    "  import FILE                   check a JSON file from export (at most 64 MiB), then set\n"
-    "                                every key in it\n"
+    "  import FILE [--dry-run]       check a JSON file from export (at most 64 MiB), then set\n"
+    "                                every key in it; --dry-run only shows what would change\n"
     "exit status: 0 done, 1 the store or a file could not be used, 2 bad usage or bad input\n";
 
 constexpr const char* kFormatName = "vestora-prefs";
@@ -497,8 +497,8 @@
   Command(const fs::path& dataDir, std::ostream& out, std::ostream& err) : dataDir_(dataDir), out_(out), err_(err) {}
 
   // Tests the name together with the number of words, so a known command with the wrong count
-  // falls through to the messages at the end. The words are taken by value because export removes
-  // its flag before counting.
+  // falls through to the messages at the end. The words are taken by value because export and
+  // import remove their flag before counting.
   int Run(std::vector<std::string> a) {
     if (a.size() == 1 && a[0] == "list") return List();
     if (a.size() == 2 && a[0] == "get") return Get(a[1]);
@@ -514,7 +514,13 @@
       }
       if (a.size() == 2) return Export(a[1], options);
     }
-    if (a.size() == 2 && a[0] == "import") return Import(a[1], PrefsImportOptions{});
+    if (!a.empty() && a[0] == "import") {
+      // Before or after FILE, as for export. A file of this very name can be given as ./--dry-run.
+      auto flag = std::find(a.begin() + 1, a.end(), "--dry-run");
+      const bool dryRun = flag != a.end();
+      if (dryRun) a.erase(flag);
+      if (a.size() == 2) return Import(a[1], PrefsImportOptions{}, dryRun);
+    }
     if (a.size() == 1 && (a[0] == "help" || a[0] == "--help" || a[0] == "-h")) {
       out_ << kUsage;
       return kOk;
@@ -701,8 +707,9 @@
 
   // The file is read and checked completely before the store is opened, and one Save covers all
   // its keys. Keys that the file does not name are left alone, so an import merges into the store
-  // and does not replace it.
-  int Import(const fs::path& file, const PrefsImportOptions& options) {
+  // and does not replace it. With dryRun the check is the same, but the keys are only compared with
+  // the store.
+  int Import(const fs::path& file, const PrefsImportOptions& options, bool dryRun = false) {
     std::error_code ec;
     // On some systems a folder opens as a stream and fails only when read, so it is recognised
     // here and gets its own message.
@@ -734,6 +741,7 @@
       err_ << "prefs: import: nothing changed\n";
       return kBadInput;
     }
+    if (dryRun) return PreviewImport(file, values);
     eng::SqliteStore* store = OpenStore();
     if (!store) return kFailed;
     for (const auto& [key, value] : values) Apply(*store, key, value);
@@ -742,6 +750,43 @@
       return kFailed;
     }
     out_ << "imported " << values.size() << " keys from " << file.string() << "\n";
+    return kOk;
+  }
+
+  // Shows what an import of these checked values would do: a line for each key that is new or would
+  // change, then the counts. No setter may be called here, even without a Save, because the store
+  // saves what is pending when it is destroyed.
+  int PreviewImport(const fs::path& file, const std::vector<std::pair<std::string, StoreValue>>& values) {
+    eng::SqliteStore* store = nullptr;
+    switch (OpenExistingStore(store)) {
+      case Found::Missing:
+        // store stays null, and every key below counts as new.
+        err_ << "prefs: import: note: " << MissingStore() << "; an import would create the store\n";
+        break;
+      case Found::Damaged:
+      case Found::Failed: return kFailed;
+      case Found::Store: break;
+    }
+    // Values are compared in this printed form: NaN then equals NaN, and int 5 differs from float 5.
+    auto describe = [](const StoreValue& v) {
+      return std::string(KindName(static_cast<ValueKind>(v.index()))) + " " + ListValue(v);
+    };
+    size_t added = 0;
+    size_t changed = 0;
+    for (const auto& [key, value] : values) {
+      std::string after = describe(value);
+      std::optional<eng::StoreEntry> old;
+      if (store) old = store->Entry(key);
+      if (!old) {
+        ++added;
+        out_ << "new\t" << Escape(key) << '\t' << after << '\n';
+      } else if (std::string before = describe(old->value); before != after) {
+        ++changed;
+        out_ << "changed\t" << Escape(key) << '\t' << before << " -> " << after << '\n';
+      }
+    }
+    out_ << "would import " << values.size() << " keys from " << file.string() << ": " << added << " new, " << changed
+         << " changed, " << values.size() - added - changed << " the same\n";
     return kOk;
   }
 
